The formatting tests leave part of the public interface unexercised. Nothing here calls FormatWideRuntime, FormatWideV, AppendFormatNarrowV, AppendFormatWideV, CString::AppendFormat or CString::FormatV, FormatWide is tried with a single call, and the count returned by FormatNarrowV is thrown away. A fault in one of these would pass unnoticed, although their narrow or CString counterparts are tested. Please cover them: replacing against appending, the swapped meaning of %s and %S, cut-off and returned counts in wide buffers, mismatched arguments in run-time wide formats, and variable arguments into standard strings. Existing checks must stay.

The formatting interface comes mostly in pairs: a narrow form and a wide form, a buffer form and a string form, a form that replaces and a form that appends. The tests take one member of a pair and often leave the other alone. The clearest case is the va_list test, which goes through CallV for a narrow buffer and AppendV for a CString. FormatWideV, the two appending forms for standard strings and CString::FormatV have no check at all.

The forms in a pair probably share most of an engine, but sharing is an assumption that a test should not make for the reader. Each front still has its own parameter types, its own idea of capacity and its own choice between replacing and appending. A front that passes the wrong length or clears the destination would compile without complaint. So I want one direct call for each form that has none, with the expected text written out.

CallV already returns the result of FormatNarrowV, yet VaListForms ignores it and compares only the buffer. The text expected there, "a b 7 -9 z 0.2", has 14 characters. Under the present lines a result of 0 or 15 would pass just as well as 14. Wrapping the same call in EXPECT_EQ with 14 pins the count, and the comparison of the text stays exactly as it is.

For the wide buffer I need a second variadic helper, because a va_list can only come from a function that takes variable arguments. CallWideV copies the shape of CallV. Its first check uses the same values as the narrow call with the text roles turned round: L"a" goes to %s and "b" to %S. The result is again 14 characters, now as L"a b 7 -9 z 0.2", so the two tests read as mirror images.

Variable arguments carry no types, so the width of each read matters. I add a format of L"%I64X %d" with 0xFEDCBA9876543210 followed by 5. A read of only 32 bits would lose the upper half of the first value, and the text would no longer be L"FEDCBA9876543210 5". That text has 16 hex digits, a space and one more digit, so the count to expect is 18.

CString has two va_list members, and the difference between them is whether the old text survives. AppendV shows the surviving case: a string holding L">" becomes L">wn3". I let a new helper, ReplaceV, call FormatV on that same string with L"%s-%d", L"new" and 4. The result has to be L"new-4", and an implementation that appended would give L">wn3new-4", which fails at once.

The standard string forms take a destination and append to it. I write them as overloads of AppendV rather than under new names, since the action is the same and the type of the first argument picks the right one. A std::string lvalue cannot bind to a CString reference or a std::wstring reference, so there is no ambiguity. In each overload fmt stays the last named parameter, which va_start requires, as the comment in the CString version already explains.

I call each of those overloads twice on one string. One call on a string that starts as ">" shows that the initial text is kept, and the second shows that formatted text is kept too. The narrow string ends as ">nw3|00AB" and the wide one as L">wn3|00AB". The letters n and w change places because %s means narrow text in a narrow format and wide text in a wide one.

The checked members Format and AppendFormat need the same contrast. As I know the program, Format builds its result in a separate string and moves it into place afterwards, and the header promises that an argument may be the string itself. That promise is worth a test: a string holding L"old", formatted with L"[%s|%s]" and itself twice, must become L"[old|old]". If the old text were cleared first, the arguments would point at text that is gone.

AppendFormat makes no such promise, and it writes straight into the string it extends. I therefore do not pass the string to its own AppendFormat, because a test must not turn an undocumented case into a rule. The checks use a number and narrow text, then a format without arguments that contains a doubled percent sign. The string grows to L"[old|old] n=005" and then to L"[old|old] n=005 100%".

FormatWide is tried with a capacity of 4 and the number 123456, which gives 3 and L"123". The edges of the capacity are untested on the wide side. I add text that fits exactly, L"abc" in the same four elements, because an off-by-one in the limit would cut it to two characters. I also add a capacity of one, which leaves room for the terminator only, and a null buffer with a capacity of zero. All three follow from the rule that at most n-1 characters are stored and counted.

The run-time fronts check each argument as they go and print <?> for one that does not fit. FormatRuntime on a CString is tried with arguments that all fit, so no wide format meets a mismatch in that test. With L"%s and %S and %d and %d" and the arguments "n", "n" and 7, the first conversion wants wide text and rejects "n", the second accepts it, the third takes 7 and the fourth finds nothing. That gives L"<?> and n and 7 and <?>", which is 23 characters.

The same front should treat odd percent signs as the narrow one does. The narrow test expects "50% %q %" for a doubled sign, an unknown conversion and a lone sign at the end, so I expect the wide equivalent and a count of 8. A last call gives the run-time form four elements for 12 followed by 345, and it must stop at L"123". The cut then falls inside the second number instead of at its edge.

I considered adding the wide cases to the existing tables, but those go through helpers that return a string by value, so they can show neither a returned count nor a capacity. Direct calls suit these functions better and match how the buffer tests are written. The comment at the top of the file describes what the direct calls check, so it should mention the wide forms and appending as well. No production code has to change, and the existing expectations in these places remain.

@@ -1,9 +1,10 @@
 /*
  * Checks printf-style formatting into CString and into caller buffers. The table tests build each
  * result through a small helper that returns a string by value, then compare it in a loop. The
- * others call the formatting functions directly to check returned counts, cut-off, formats checked
- * at run time and va_list arguments. The last part wraps the engine in a front of its own, with
- * the checked format type passed on.
+ * others call the formatting functions directly, in narrow and wide forms, to check returned
+ * counts, cut-off, appending to CString and to standard strings, formats checked at run time and
+ * va_list arguments. The last part wraps the engine in a front of its own, with the checked format
+ * type passed on.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, FormatReplacesAndAppendFormatExtends) {
+    CString s(L"old");
+    // The new text is built apart from the old one, so the string may be its own argument.
+    s.Format(L"[%s|%s]", s, s);
+    EXPECT_EQ(s, L"[old|old]");
+    s.AppendFormat(L" %S=%03d", "n", 5);
+    EXPECT_EQ(s, L"[old|old] n=005");
+    s.AppendFormat(L" 100%%");
+    EXPECT_EQ(s, L"[old|old] n=005 100%");
+}
+
 TEST(Format, PointerIsFixedWidthUpperHex) {
     const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xABC});
     // The pointer fills two digits per byte without a prefix: with 8-byte pointers, 13 zeros and
@@ -113,6 +125,14 @@
     // The capacity counts wchar_t elements, not bytes, so 4 leaves room for three digits.
     EXPECT_EQ(FormatWide(wbuf, 4, L"%d", 123456), 3);
     EXPECT_STREQ(wbuf, L"123");
+    // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(FormatWide(wbuf, 4, L"%s", L"abc"), 3);
+    EXPECT_STREQ(wbuf, L"abc");
+    // The same edges as for the narrow form: room for the terminator only, and no room at all.
+    wchar_t wone[1] = {L'x'};
+    EXPECT_EQ(FormatWide(wone, 1, L"abc"), 0);
+    EXPECT_EQ(wone[0], 0);
+    EXPECT_EQ(FormatWide(nullptr, 0, L"abc"), 0);
 }
 
 TEST(Format, HugeWidthIsCut) {
@@ -133,6 +153,19 @@
     EXPECT_EQ(s, L"Reply GET on invalid MsgId 0x99!");
 }
 
+TEST(Format, WideRuntimeFormatIntoBuffer) {
+    wchar_t buf[64];
+    // `%s` wants wide text in a wide format, so the first "n" does not fit while `%S` takes the
+    // second; the last `%d` has no argument left.
+    EXPECT_EQ(FormatWideRuntime(buf, 64, L"%s and %S and %d and %d", "n", "n", 7), 23);
+    EXPECT_STREQ(buf, L"<?> and n and 7 and <?>");
+    EXPECT_EQ(FormatWideRuntime(buf, 64, L"50%% %q %", 1), 8);
+    EXPECT_STREQ(buf, L"50% %q %");
+    // The cut falls inside the second number.
+    EXPECT_EQ(FormatWideRuntime(buf, 4, L"%d%d", 12, 345), 3);
+    EXPECT_STREQ(buf, L"123");
+}
+
 // Arguments passed through `...` carry no types, so the caller must match each one to its
 // conversion, such as a 32-bit value for `%lu`.
 int CallV(char* buf, std::size_t n, const char* fmt, ...) {
@@ -143,6 +176,36 @@
     return r;
 }
 
+int CallWideV(wchar_t* buf, std::size_t n, const wchar_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int r = FormatWideV(buf, n, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+void ReplaceV(CString& s, const wchar_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    s.FormatV(fmt, ap);
+    va_end(ap);
+}
+
+// The type of the destination picks the appending function under test.
+void AppendV(std::string& s, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    AppendFormatNarrowV(s, fmt, ap);
+    va_end(ap);
+}
+
+void AppendV(std::wstring& s, const wchar_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    AppendFormatWideV(s, fmt, ap);
+    va_end(ap);
+}
+
 void AppendV(CString& s, const wchar_t* fmt, ...) {
     va_list ap;
     // va_start needs the last named parameter, which may not be a reference; hence fmt comes after
@@ -155,11 +218,41 @@
 TEST(Format, VaListForms) {
     char buf[64];
     // 0.25 is exact in binary, so `%.1f` meets a true tie and rounds to the even digit, 0.2.
-    CallV(buf, sizeof buf, "%s %S %lu %I64d %c %.1f", "a", L"b", std::uint32_t{7}, std::int64_t{-9}, 'z', 0.25);
+    EXPECT_EQ(CallV(buf, sizeof buf, "%s %S %lu %I64d %c %.1f", "a", L"b", std::uint32_t{7}, std::int64_t{-9}, 'z',
+                    0.25),
+              14);
     EXPECT_STREQ(buf, "a b 7 -9 z 0.2");
     CString s(L">");
     AppendV(s, L"%s%S%d", L"w", "n", 3);
     EXPECT_EQ(s, L">wn3");
+    // FormatV drops the old text where AppendFormatV keeps it.
+    ReplaceV(s, L"%s-%d", L"new", 4);
+    EXPECT_EQ(s, L"new-4");
+}
+
+TEST(Format, WideBufferVaList) {
+    wchar_t buf[64];
+    // The same values as in the narrow call above, with the roles of `%s` and `%S` turned round.
+    EXPECT_EQ(CallWideV(buf, 64, L"%s %S %lu %I64d %c %.1f", L"a", "b", std::uint32_t{7}, std::int64_t{-9}, L'z', 0.25),
+              14);
+    EXPECT_STREQ(buf, L"a b 7 -9 z 0.2");
+    // Reading only 32 bits for `%I64X` would lose the upper half of the value.
+    EXPECT_EQ(CallWideV(buf, 64, L"%I64X %d", std::uint64_t{0xFEDCBA9876543210ULL}, 5), 18);
+    EXPECT_STREQ(buf, L"FEDCBA9876543210 5");
+    EXPECT_EQ(CallWideV(buf, 4, L"%d", 123456), 3);
+    EXPECT_STREQ(buf, L"123");
+}
+
+TEST(Format, VaListAppendsToStandardStrings) {
+    // The second call shows that formatted text is kept as well as the text given at the start.
+    std::string n(">");
+    AppendV(n, "%s%S%d", "n", L"w", 3);
+    AppendV(n, "|%04X", 0xABu);
+    EXPECT_EQ(n, ">nw3|00AB");
+    std::wstring w(L">");
+    AppendV(w, L"%s%S%d", L"w", "n", 3);
+    AppendV(w, L"|%04X", 0xABu);
+    EXPECT_EQ(w, L">wn3|00AB");
 }
 
 }  // namespace
